The report row tests compare the 64-bit integer, real and flag readings of a value with what a record set's field gives, but they leave out two readings that ReportRows also offers: integer32() and field(). A report that prints a date or narrows a number through them could drift from the record set's text without any test failing. Please cover both readings, for the value kinds already compared and also for dates, numbers beyond the range of int, and an unknown column. The expected dates, blob bytes and clamped integers should be stated outright.

ReportRows promises that its rows read like a record set's fields, and ValuesReadAsRecordSetFieldsReadThem is where that promise is checked. Its loop takes each column of one row and compares integer(), real() and boolean() with int64Value(), doubleValue() and booleanValue() of the matching DatabaseField. ReportRows also has integer32(), which its header describes as reading like a field's integerValue(), and field(), which is meant for the readings the typed getters do not cover. The loop exercises neither of them, so half of the promise rests on the header comments alone.

The gap matters most for field(). The typed getters have no date or blob reading, so a report that needs one has to go through field() and then dateValue() or blobValue(). ReportRows rebuilds that value from its own cells, whereas a record set keeps the value it read. A mistake in that rebuilding, such as a NULL turned into an empty text, would leave the integer, real and boolean checks green.

The natural place for the comparison is the existing loop, because the field f is already at hand there and every value kind in the select passes through it. I add the integer32() comparison, then take rows.field(0, column) once and compare its isNull(), stringValue(), integerValue(), dateValue() and blobValue() with those of f. A separate test with a second list of values would repeat the same select and could fall out of step with it.

The select needs a few more values for this to say much. Without a date among them, the dateValue() comparison would mostly set one invalid date against another. I therefore add a date-time text, a date-only text and the integer -3000000000. For that last value, the present integer() check compares -3000000000 on both sides and says nothing about int. With the new check, integer32() and integerValue() must both give -2147483648, the lowest int. The bound parameter stays last and is still the only one, so the parameter list does not change.

Comparing two readers has a weakness: both could be wrong in the same way, since a field from ReportRows and one from a record set are the same class. For that reason I also want a short test with literal expectations. It reads '2024-02-29 13:45:10' through field() and expects exactly that text back when the date is formatted. It expects the date 2024-02-29 from the date-only text, an invalid date from 'no date' and from NULL, and the bytes AB from x'4142'. I format the date-time rather than compare it with a constructed QDateTime, because the header only says that the text is read as written, and I do not want the test to depend on the time zone or on how the value marks its zone.

The clamping test has the same gap at a narrower width. It checks integer() against the engine's own cast for 1e300, -1e300, 9.3e18, -2.9 and 3e9, but the engine has no cast to a 32-bit integer to compare with. Here I state the results directly: the highest int for 1e300, 9.3e18 and 3e9, the lowest int for -1e300, and -2 for -2.9. The value 3e9 is the most useful one, because integer() gives 3000000000 without any clamping, while integer32() must stop at 2147483647. A plain narrowing cast would give a negative number there. The limits come from std::numeric_limits, so the file includes <limits> itself.

The unknown column also deserves the two new readings. Position -1 already has to read as an empty text. As NULL it should equally give 0 from integer32() and a null field from field(). This is the case where indexing the cells without a check would go wrong, so it is worth pinning next to the existing line.

Everything I expect follows from the comments in ReportRows.h and Database.h, and the existing checks stay as they are. No production code has to change. The one thing still to confirm by running the tests is that blobs and empty texts come back from field() the way a record set holds them, which the header states and which is probably so.

@@ -1,6 +1,7 @@
 // Typed report rows read every kind of value exactly as a record set's fields read it, so the
 // reports that use them write the same text.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/Database.h"
 #include "reports/ReportRows.h"
@@ -14,7 +15,8 @@
     const QString sql =
         "select 7 as i, 2.5 as r, 3.0 as whole, -0.1 as neg, null as n, 'plain' as t, "
         "'Café 😀 naïve' as wide, '12abc' as lead, ' 42 ' as padded, 'true' as yes, x'4142' as b, "
-        "1e300 as big, '' as empty, ? as bound";
+        "1e300 as big, '' as empty, '2024-02-29 13:45:10' as stamp, '2024-02-29' as day, "
+        "-3000000000 as low, ? as bound";
     const QVariantList params{QStringLiteral("O'Neil")};
     auto rs = db().sqlSelect(sql, params);
     ASSERT_TRUE(rs);
@@ -33,11 +35,38 @@
         EXPECT_EQ(rows.integer(0, column), f.int64Value());
         EXPECT_EQ(rows.real(0, column), f.doubleValue());
         EXPECT_EQ(rows.boolean(0, column), f.booleanValue());
+        EXPECT_EQ(rows.integer32(0, column), f.integerValue());
+        // The value handed on as a field reads as the record set's own field.
+        const platform::DatabaseField handed = rows.field(0, column);
+        EXPECT_EQ(handed.isNull(), f.isNull());
+        EXPECT_EQ(handed.stringValue(), f.stringValue());
+        EXPECT_EQ(handed.integerValue(), f.integerValue());
+        EXPECT_EQ(handed.dateValue(), f.dateValue());
+        EXPECT_EQ(handed.blobValue(), f.blobValue());
     }
     // An unknown column reads as NULL, as a record set's unknown field does.
     EXPECT_EQ(rows.column("missing"), -1);
     EXPECT_TRUE(rows.isNull(0, -1));
     EXPECT_EQ(rows.text(0, -1), QString());
+    EXPECT_EQ(rows.integer32(0, -1), 0);
+    EXPECT_TRUE(rows.field(0, -1).isNull());
+}
+
+// The readings that only a field gives: a date-time, a date alone and the bytes of a blob.
+TEST_F(ReportRowsTest, FieldsReadDatesAndBytes) {
+    ReportRows rows;
+    ASSERT_TRUE(rows.read(db(), "select '2024-02-29 13:45:10' as stamp, '2024-02-29' as day, "
+                                "'no date' as odd, null as none, x'4142' as bytes"));
+    ASSERT_EQ(rows.count(), 1);
+    const auto field = [&rows](const char* name) { return rows.field(0, rows.column(name)); };
+    EXPECT_EQ(field("stamp").dateValue().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2024-02-29 13:45:10"));
+    EXPECT_EQ(field("day").dateValue().date(), QDate(2024, 2, 29));
+    EXPECT_FALSE(field("odd").dateValue().isValid());
+    EXPECT_FALSE(field("none").dateValue().isValid());
+    EXPECT_TRUE(field("none").isNull());
+    EXPECT_EQ(field("bytes").blobValue(), QByteArray("AB"));
+    EXPECT_TRUE(field("none").blobValue().isEmpty());
 }
 
 TEST_F(ReportRowsTest, RealsReadAsIntegersClampAsTheEnginesCast) {
@@ -48,6 +77,12 @@
     ASSERT_EQ(rows.count(), 5);
     for (int r = 0; r < rows.count(); ++r)
         EXPECT_EQ(rows.integer(r, 0), rows.integer(r, 1)) << rows.text(r, 0).toStdString();
+    // Read as 32-bit integers, the same values stop at the ends of an int.
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const QList<int> narrow{most, least, most, -2, most};
+    for (int r = 0; r < rows.count(); ++r)
+        EXPECT_EQ(rows.integer32(r, 0), narrow[r]) << rows.text(r, 0).toStdString();
 }
 
 TEST_F(ReportRowsTest, ManyRowsKeepTheirTextsAndAFailedSelectSaysWhy) {
